GetFileVersionInfoSize and GetFileVersionInfo each spell out the same lookup: resolve the name, scan the file, and choose the last error for a missing file or for one without a version. The two copies must agree, because callers ask for the size first and then fetch the block. State that lookup and its error codes once, with the same results and last errors as today.

Both functions begin their real work with the same sequence. They call ResolveFile, set ERROR_FILE_NOT_FOUND if the path comes back empty, then call ScanFile and set ERROR_RESOURCE_TYPE_NOT_FOUND if it finds no version. The two copies differ in their failure value, 0 in one and FALSE in the other, and in whether the version is kept. GetFileVersionInfoSize only tests the result of ScanFile, while GetFileVersionInfo goes on to fill a block from it. Nothing ties the two copies together, so a later change to one error code or to the order of the steps could easily miss the other. The loader's version code calls the size function and then the info function on the same file, so a disagreement would show up as a size that cannot be followed by a block.

I put the sequence into one helper, FindVersion, in the unnamed namespace. It takes the name, returns an optional ModuleVersion and sets the last error on both failure paths. Each public function then only translates an empty optional into its own failure value. I keep the size function as an early return of 0 followed by the return of sizeof(VersionBlock). A conditional expression would have type std::size_t and would then be narrowed to DWORD, which some warning settings complain about.

Two other arrangements come to mind. GetFileVersionInfo could call GetFileVersionInfoSize and stop on 0, but that call discards the version, so the file would have to be scanned a second time. Alternatively, ResolveFile and ScanFile could set the last error themselves. GetModuleVersion probably uses both and reports failure through its empty optional, so it would start to alter the last error as a side effect. A separate helper avoids both problems.

The order of checks in GetFileVersionInfo has to stay as it is. The buffer length is tested before the lookup, so a short buffer together with a missing file still gives ERROR_INSUFFICIENT_BUFFER, and no file is read. In GetFileVersionInfoSize the handle is still set to 0 before the lookup, so it is cleared on failure as well. Each public call still performs one scan of its own, and a successful lookup does not touch the last error.

For "missing.dll" with no such file, ResolveFile gives an empty path. The present lines set error 2 and return 0 from the size function, or FALSE from the info function when the buffer is large enough; the new lines do the same through FindVersion. For an existing file without a version, both forms set error 1813 and return the same failure values. The existing tests already expect size 0 for a missing library and FALSE for a buffer one byte too short. A useful further test would call both functions on a missing file and on a file without a version, and compare the last error after each call.

@@ -124,19 +124,24 @@
          });
 }
 
+// Resolves the name and scans its file. On failure the last error tells a missing file from one
+// that carries no version.
+std::optional<halvory::platform::ModuleVersion> FindVersion(LPCSTR name) {
+  std::string path = ResolveFile(name);
+  if (path.empty()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+  }
+  auto v = ScanFile(path);
+  if (!v) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return v;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSize(LPCSTR lptstrFilename, LPDWORD lpdwHandle) {
   if (lpdwHandle) *lpdwHandle = 0;
-  std::string path = ResolveFile(lptstrFilename);
-  if (path.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
-  }
-  if (!ScanFile(path)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return 0;
-  }
+  if (!FindVersion(lptstrFilename)) return 0;
   return sizeof(VersionBlock);
 }
 
@@ -150,16 +155,8 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::string path = ResolveFile(lptstrFilename);
-  if (path.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
-  auto v = ScanFile(path);
-  if (!v) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
+  auto v = FindVersion(lptstrFilename);
+  if (!v) return FALSE;
   // Zeroed first, so the flags, type and date fields not set below read as 0.
   VersionBlock block{};
   std::memcpy(block.magic, kMagic, sizeof kMagic);
